Several engine context tests have checks that could hold even if the behaviour they are named for were broken. Examples are a display format read back with `loose` always true, a pushed number judged only by the height of the descriptor stack, and empty names expected in a block that starts out zeroed. Please sharpen these tests so that a wrong result cannot slip through: the size limit, display format, block markers, base frame, reset, release and API table. No existing expectation may be lost, and the engine itself must stay unchanged.

The fault here is in the tests' own logic. A check is only worth having if a plausible defect makes it fail, and in several places the setup already supplies the expected answer, or the check looks at a side effect instead of the result. I go through the tests one at a time and ask what a broken engine could do and still satisfy them.

The size limit comes first. The present code passes `EngineHeaderSize + 6143` to `createEngineContext` and expects `ErrorInit`, while the success at 6144 comes from a `TestHost` with a block of its own. If creation rejected this hand-aligned vector for some other reason, the check would still hold and the limit would not be pinned at all. I want both calls to use the same address, so that the size is the only difference between them.

The storage therefore has to hold the full 6144 bytes after the header, plus the 64 spare bytes for rounding the start up. The rounding moves the start by at most 63 bytes, so the larger size still ends inside the vector. After the successful call I compare `dataCapacity` with 96 and `heapUnits` with 288, which the host's context in the same test must also have. That shows the returned context is really set up and is not just a non-null pointer.

The display format test has two weaknesses. The loop varies only `hostFlag`, so the letter is always `f`, the digits are always 6 and `loose` is always true. The output variables are also declared without values. A getter that skips one of them leaves the test reading an indeterminate variable, which may well still hold the right value from the previous pass.

Take a getter that always writes true to `loose`. Under the present lines both passes set `loose` to true and expect true, so this getter is accepted. With a row that sets `'e'`, 9, false and 3, the same getter gives true where false is expected, and the check fails. A getter that never writes `digits` is caught as well, because the variable starts at -1 and the rows expect 6 or 9.

I use a small table of settings instead of a second nested loop. Four rows cover the combinations of `loose` and the host flag, and the letter, digits and value change from each row to the next. The two settings the loop uses today remain as rows. I keep the imaginary unit at `'i'`, because I have not checked which other letters the setter accepts, and the `'?'` start value already exposes an output that is left unwritten.

For the block markers, the first call passes true as its last argument, but nothing reads the result back, and only the opening marker is ever too long. I add a call with `"<<<"`, `">>>longer"` and false. The closing marker field has eight characters like the opening one, so it should be cut to `">>>long"`. The opening marker must read exactly `"<<<"`, with nothing left from the earlier `"<<<long"`. `blockIsOutput` is then checked for both values of the flag. Because this call comes before the existing one with an empty opening marker, that case still starts from two non-empty markers.

The base frame test suffers from its setup. The test host hands out a zeroed block, so an expectation that a name is empty is met by memory the reset never touched. Filling the 166 words that the frame takes with `0x55555555` before the reset removes that help, because a skipped name would then begin with the byte 0x55 instead of 0. I do this before the first reset, while the stack is empty and no frame exists, so no live slot is overwritten. An assertion that `descTop` is 0 makes that precondition explicit.

In the reset test, the lookup of `something` is expected to give 0 afterwards, but nothing shows that the lookup found the name beforehand. A lookup that always missed this name would look just like a reset that removes it. Comparing the lookup with the key from `internName` before the reset closes that hole, and I also require the key to be non-zero, since 0 means no name.

The same test sets nine digits and dropped asserts but reads back only the letter and the optimization level. I add the digits for both kinds of reset. For the full reset I take the expected value from a second, untouched host, since the default digit count is not something this test should guess. Dropped asserts I check only for the partial reset, where the setting made together with level 4 should survive along with it. What a full reset does to that option probably follows the level, but it still has to be checked, so I do not assert it.

The release test looks only at the in-use bits. A release that kept the global's header but wiped its data, or merged blocks with the wrong size, would satisfy it. I store 2.5 in unit 9, the last of the four data units that begin at unit 6, and expect it back afterwards. The block sizes should stay 4, 4 and 277, because the global's block lies between the two free ones and keeps them apart. The function-table entry must still be counted and must still name block 6. I leave the first data units alone, since a variable block carries a value head there and a made-up one could mislead the release.

The API test calls slot 20 with 2.5 and then checks only that `descTop` is 3. Suppose the push stored 0.0: the descriptor would still take three words, and the present check would hold. Reading the cell with `loadDouble(dataAt(a.ctx(), 0))` gives 0.0 against the expected 2.5, so the new check fails as it should. I also check that the value is plain and takes one cell, because a complex number would need two.

Two contexts are already at hand in that test, so I push -4.0 through the table of `b` as well and read both values again. If the push kept state outside the context it is given, one of the two values or stack heights would come out wrong. The assertion that `b` still has `descTop` 0 before its own push catches the simplest form of that mistake.

I considered pinning more of the API slots by function, but the right number for each further slot would first have to be confirmed, and a wrong guess would make the test lie. None of this needs a new include. The accessors come from the memory and value stack headers, `getDropAsserts` comes from the context header, and all three are already included. The existing expectations keep their values, and every new one rests on a documented layout or on a value the test itself supplies.

@@ -19,14 +19,18 @@
 #include "tests/support/test_host.h"
 
 TEST(EngineContext, SmallestBlockSplitsIntoAreas) {
-  // The 64 spare bytes leave room to round the start up to a 64-byte boundary. The size is one
-  // byte below the 6144 that the host further down is given, so this pins the limit from its
-  // failing side.
-  std::vector<uint8_t> too(EngineHeaderSize + 6143 + 64);
+  // The 64 spare bytes leave room to round the start up to a 64-byte boundary. One byte below 6144
+  // must fail, and the same address must then do with the full size: nothing but the size can be
+  // the reason for the failure.
+  std::vector<uint8_t> storage(EngineHeaderSize + 6144 + 64);
   auto* aligned =
-      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(too.data()) + 63) / 64 * 64);
+      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 63) / 64 * 64);
   EngineContext* ctx = nullptr;
   EXPECT_EQ(createEngineContext(aligned, EngineHeaderSize + 6143, &ctx), ErrorInit);
+  ASSERT_EQ(createEngineContext(aligned, EngineHeaderSize + 6144, &ctx), 0);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->dataCapacity, 96);
+  EXPECT_EQ(ctx->heapUnits, 288);
 
   TestHost host(6144, false);
   EngineContext* c = host.ctx();
@@ -56,18 +60,34 @@
 TEST(EngineContext, DisplayFormatRoundTripsHostFlag) {
   TestHost host(6144, false);
   EngineContext* c = host.ctx();
-  for (bool flag : {true, false}) {
-    setEngineDisplayFormat(c, 'f', 6, 'i', true, 30, flag);
-    char letter, unit;
-    int digits, value;
-    bool loose, hostFlag;
+  struct Setting {
+    char letter;
+    int digits;
+    bool loose;
+    int value;
+    bool hostFlag;
+  };
+  // The two flags take all four combinations, and the other fields change from row to row, so a
+  // getter that gives a constant or the setting before cannot pass.
+  const Setting settings[] = {
+      {'f', 6, true, 30, true},
+      {'e', 9, false, 3, true},
+      {'f', 6, true, 30, false},
+      {'e', 9, false, 3, false},
+  };
+  for (const Setting& s : settings) {
+    setEngineDisplayFormat(c, s.letter, s.digits, 'i', s.loose, s.value, s.hostFlag);
+    // Each output starts out wrong, so that one left unwritten shows up.
+    char letter = '?', unit = '?';
+    int digits = -1, value = -1;
+    bool loose = !s.loose, hostFlag = !s.hostFlag;
     getEngineDisplayFormat(c, &letter, &digits, &unit, &loose, &value, &hostFlag);
-    EXPECT_EQ(letter, 'f');
-    EXPECT_EQ(digits, 6);
+    EXPECT_EQ(letter, s.letter);
+    EXPECT_EQ(digits, s.digits);
     EXPECT_EQ(unit, 'i');
-    EXPECT_TRUE(loose);
-    EXPECT_EQ(value, 30);
-    EXPECT_EQ(hostFlag, flag);
+    EXPECT_EQ(loose, s.loose);
+    EXPECT_EQ(value, s.value);
+    EXPECT_EQ(hostFlag, s.hostFlag);
   }
 }
 
@@ -78,6 +98,13 @@
   setSourceBlockMarkers(c, "<<<longer", ">>>", true);
   EXPECT_STREQ(c->blockOpenMarker, "<<<long");
   EXPECT_STREQ(c->blockCloseMarker, ">>>");
+  EXPECT_NE(c->blockIsOutput, 0);
+  // The closing marker is cut in the same way, and a shorter opening marker leaves nothing of the
+  // longer one behind.
+  setSourceBlockMarkers(c, "<<<", ">>>longer", false);
+  EXPECT_STREQ(c->blockOpenMarker, "<<<");
+  EXPECT_STREQ(c->blockCloseMarker, ">>>long");
+  EXPECT_EQ(c->blockIsOutput, 0);
   setSourceBlockMarkers(c, "", ">>>", false);
   EXPECT_STREQ(c->blockOpenMarker, "");
   EXPECT_STREQ(c->blockCloseMarker, "");
@@ -88,6 +115,10 @@
 TEST(EngineContext, ResetToBaseFrame) {
   TestHost host(6144, false);
   EngineContext* c = host.ctx();
+  // The host's block starts out zeroed, which alone would make the names after the first empty.
+  // The words the frame will take are filled before, so that one the reset skips shows up.
+  ASSERT_EQ(c->descTop, 0);
+  for (int i = 0; i < 166; i++) c->descBase[i] = 0x55555555;
   resetToBaseFrame(c);
   // 22 header words, 16 slot words and 16 names of 8 words make 166. The names therefore start at
   // word 38 and lie 32 bytes apart.
@@ -107,16 +138,27 @@
     EngineContext* c = host.ctx();
     setEngineDisplayFormat(c, 'e', 9, 'i', true, 3, true);
     setCompilerOptions(c, 4, true);
+    // A full reset must give the digits of a context whose format nobody changed.
+    TestHost fresh(6144, true);
     int tables = c->tableCount;
     NameKey key;
     // A name added at run time must go with either kind of reset, while tol keeps its key.
     ASSERT_EQ(internName(c, "something", 9, 31, &key), 0);
+    // The name is found before the reset; else a lookup that always misses it would look like a
+    // reset that removes it.
+    ASSERT_NE(key, 0);
+    ASSERT_EQ(lookupNameKey(c, "something", 9), key);
     resetEngineState(c, full);
     EXPECT_EQ(c->tableCount, tables);
     EXPECT_EQ(lookupNameKey(c, "something", 9), 0);
     EXPECT_EQ(lookupNameKey(c, "tol", 3), -14);
     EXPECT_EQ(c->format.letter, full ? 'g' : 'e');
+    EXPECT_EQ(c->format.digits, full ? fresh.ctx()->format.digits : 9);
     EXPECT_EQ(c->optimizationLevel, full ? 1 : 4);
+    // The option set together with the level is kept together with it.
+    if (!full) {
+      EXPECT_TRUE(getDropAsserts(c));
+    }
   }
 }
 
@@ -137,9 +179,20 @@
   // header.
   entry[2] = 6;
   c->funcTableEntries = 2;
+  // The last of the global's four data units, 6 to 9, holds a number that must survive.
+  storeDouble(c->heapBase + 9, 2.5);
   releaseNonGlobalVariables(c);
   EXPECT_EQ(*heapHeaderAt(c, 0) & HeapInUse, 0u);
   EXPECT_NE(*heapHeaderAt(c, 5) & HeapInUse, 0u);
+  EXPECT_EQ(loadDouble(c->heapBase + 9), 2.5);
+  // The global's block keeps the free blocks on its two sides apart, so all sizes stay.
+  EXPECT_EQ(*heapHeaderAt(c, 0) & HeapSizeMask, 4u);
+  EXPECT_EQ(*heapHeaderAt(c, 5) & HeapSizeMask, 4u);
+  EXPECT_EQ(*heapHeaderAt(c, 10) & HeapSizeMask, 277u);
+  // The entry still leads to the block.
+  EXPECT_EQ(c->funcTableEntries, 2);
+  EXPECT_EQ(functionEntry(c, 1)[0], 1);
+  EXPECT_EQ(functionEntry(c, 1)[2], 6);
 }
 
 TEST(EngineApiTable, SlotsHoldTheServicesInTheirFixedOrder) {
@@ -154,4 +207,15 @@
   using PushReal = int (*)(EngineContext*, double);
   ASSERT_EQ(reinterpret_cast<PushReal>(a.ctx()->api[20])(a.ctx(), 2.5), 0);
   EXPECT_EQ(a.ctx()->descTop, 3);
-}
+  // The height of the stack does not show what was pushed: the value is one plain cell, 2.5.
+  EXPECT_TRUE(isPlainFlags(valueFlags(a.ctx(), 0)));
+  EXPECT_EQ(valueCells(a.ctx(), 0), 1);
+  EXPECT_EQ(loadDouble(dataAt(a.ctx(), 0)), 2.5);
+  // The push reaches only the context it is given.
+  EXPECT_EQ(b.ctx()->descTop, 0);
+  ASSERT_EQ(reinterpret_cast<PushReal>(b.ctx()->api[20])(b.ctx(), -4.0), 0);
+  EXPECT_EQ(b.ctx()->descTop, 3);
+  EXPECT_EQ(loadDouble(dataAt(b.ctx(), 0)), -4.0);
+  EXPECT_EQ(a.ctx()->descTop, 3);
+  EXPECT_EQ(loadDouble(dataAt(a.ctx(), 0)), 2.5);
+}
